The device's search key does nothing useful today: Main takes it, writes a debug message and leaves the visitor where they are, even on screens that belong to a part of the app with its own search. Pressing it on the shop categories or a shop list should open the shop search. On the restaurant categories or a restaurant list it should open the restaurant search, and on the map or a floor plan the map's search. A floor plan left this way should be reset first. On other screens the key should stay without effect, and it should still count as handled everywhere.

At present deviceKey treats KEY_SEARCH as a key to swallow. The case logs "Search key is pressed." and returns true, so the caller suppresses the system's default handling and the visitor sees nothing happen. The comment above the function says the same: menu and search keys are taken without any effect but a log message. The key is therefore dead on a device that has one, although Main already knows a search event that screens raise.

The smallest version would raise Event::SEARCH with m_active as the source. That works only where the active screen itself has a search route. Those are the shop categories, the restaurant categories and the map, which I still confirm against the route table. A visitor who has gone one step further, into a shop list or onto a floor plan, would press the key and get only the warning that there is no route. Those are also the screens where somebody who has not found a shop is most likely to want the search.

So I want a small mapping from the active screen to the screen that owns the search. SHOPS belongs to SHOPS_CATEGORIES, RESTAURANTS belongs to RESTAURANTS_CATEGORIES, and the entries of FLOORS belong to MAP. Each owner also lists itself, so one lookup serves both cases. A screen in no section yields an empty string, and deviceKey then stops after the log message. The event is raised in the owner's name, which raise permits: its comment already says that fromScreen selects the row and need not be the active screen, and openLink relies on that.

The alternative is to add the lists and plans to the search rows of the route table. I prefer not to. The header offers that table as data for tests and tools to inspect, and its rows describe events that screens raise themselves. A shop list does not raise a search event merely because the device has a search key. Keeping the mapping beside FLOORS in the anonymous namespace also means that the header does not change.

Calling show directly with the search screen from deviceKey would be shorter, but it would state the targets a second time. If a search route later leads somewhere else, the key and the on-screen search would disagree. Going through raise keeps the route table as the one place that decides the target, and the mapping only answers whose search is meant.

With "shops" active, deviceKey(16777247) now logs the message, returns true and leaves activeScreen at "shops". With the new case, searchOwnerOf("shops") gives "shopsCategories", and raise is called with that name and the search event, which should lead to the shop search. With "floor1" active the lookup gives "map", the plan is asked to reset, and the map's search follows. With "home" active the lookup gives an empty string, so the result is the same as today: a log message and true.

The floor plan needs care about order. resetFloorIfActive looks at m_active, so it has to run before raise, because the show that follows replaces the active screen. I call it only once an owner is found. It does nothing unless a floor plan is active, so the shop and restaurant sections can share the same code path without a condition of their own.

The detail screens stay out of the mapping on purpose. A shop picked in the search opens the detail screen, and if the search itself had been opened from that detail, the detail would already be in the chain of visited screens. The way back would then probably slide in a confusing direction. The search screens are left out as well, so a held or repeated key does nothing further once the search is up. While the language screen is active, or before start has made any screen active, the lookup finds no section, so a first start cannot be bypassed with this key.

The return value stays true in every case. The KEY_SEARCH case decides only whether something opens, not whether the key was handled, so a caller that relies on true to suppress the system's default keeps getting it. The unit tests already check that deviceKey returns true for this key, and that check continues to hold. The menu key keeps its present behaviour, because the visitor already has a menu button and nothing here requires changing it. Three comments need correcting along the way: the one above deviceKey, the one above raise that names openLink as the source of events for screens that are not up, and the overview at the top.

A test should show each screen of the three sections in turn, send KEY_SEARCH and compare activeScreen with the section's search screen. For a floor plan it should also check that callRequested carries the plan's id and the reset operation before showRequested arrives. A further case should send the key on home, on the menu and on a shop detail, and expect true with the active screen unchanged.

@@ -4,7 +4,8 @@
  * handle; runBack does the same with backActions. Both end mostly in show, which updates the chain
  * of visited screens and then signals the view. The return screens that raise remembers are read
  * by runBack. start must run first: until a screen is active, links only wait and the idle reset
- * does nothing.
+ * does nothing. The device's search key goes through raise too, in the name of the screen that
+ * owns the search.
  */
 #include "navigation/Main.h"
 
@@ -35,6 +36,37 @@
 const QString MENU = ScreenId::MENU;
 // The order matters: openLink uses a floor's number as the index into this list.
 const QStringList FLOORS = {ScreenId::FLOOR0, ScreenId::FLOOR1, ScreenId::FLOOR2};
+
+// A part of the app with a search of its own: the screen whose SEARCH row in routes opens it, and
+// the screens from which the device's search key leads there.
+struct SearchSection
+{
+    QString owner;
+    QStringList screens;
+};
+
+// The detail screens are left out: a shop picked in the search would lead back to a detail that is
+// already in the chain.
+const QList<SearchSection> &searchSections()
+{
+    static const QList<SearchSection> sections = {
+        {ScreenId::SHOPS_CATEGORIES, {ScreenId::SHOPS_CATEGORIES, ScreenId::SHOPS}},
+        {ScreenId::RESTAURANTS_CATEGORIES,
+         {ScreenId::RESTAURANTS_CATEGORIES, ScreenId::RESTAURANTS}},
+        {ScreenId::MAP, QStringList{ScreenId::MAP} + FLOORS},
+    };
+    return sections;
+}
+
+// The screen that owns the search for the given one; empty when there is none.
+QString searchOwnerOf(const QString &screen)
+{
+    for (const SearchSection &section : searchSections()) {
+        if (section.screens.contains(screen))
+            return section.owner;
+    }
+    return {};
+}
 
 QString payloadText(const QVariant &payload)
 {
@@ -256,8 +288,9 @@
     menuButton(); // every other screen
 }
 
-// True means the key was dealt with here; false leaves it to the caller. Menu and search keys are
-// taken without any effect but a log message.
+// True means the key was dealt with here; false leaves it to the caller. The menu key is taken
+// without any effect but a log message. The search key opens the search of the section on screen;
+// where there is none it is taken like the menu key.
 bool Main::deviceKey(int code)
 {
     switch (code) {
@@ -269,9 +302,16 @@
     case KEY_MENU:
         qCDebug(lcMain) << "Menu key is pressed.";
         return true;
-    case KEY_SEARCH:
+    case KEY_SEARCH: {
         qCDebug(lcMain) << "Search key is pressed.";
+        const QString owner = searchOwnerOf(m_active);
+        if (!owner.isEmpty()) {
+            // Before the event, while a floor plan is still the active screen.
+            resetFloorIfActive();
+            raise(owner, Event::SEARCH);
+        }
         return true;
+    }
     case KEY_HOME:
         qCDebug(lcMain) << "Home key is pressed.";
         emit quitRequested();
@@ -309,7 +349,8 @@
 }
 
 // fromScreen selects the row but need not be the active screen: openLink raises events for screens
-// that are not up. Where a return screen is remembered from the moment of the event, it is
+// that are not up, and the search key raises the search of a list or floor plan in the name of the
+// screen that owns it. Where a return screen is remembered from the moment of the event, it is
 // m_active. An event without a row is logged and otherwise ignored.
 void Main::raise(const QString &fromScreen, const QString &event, const QVariant &payload)
 {
